RoundHalfEven damages values so large that a double has no digits finer than the requested places. Some come back as a neighbouring number, and the largest come back as infinity. Such values should be returned unchanged, because rounding must not alter a number that needs none.

RoundHalfEven multiplies v by the power of ten, rounds the product and divides by the same power. That works while the product is small enough for a double to hold it as an exact whole number. Once the product reaches 2^53, std::round has nothing left to do, and the result depends only on whether the multiplication and the division cancel out. Each of them rounds to the nearest double, so they do not always cancel. For the largest values the product overflows, and infinity divided by scale stays infinity.

Two inputs show this. With v = 7205759403792796 and one place, the exact product 72057594037927960 lies halfway between two doubles and becomes 72057594037927968. Dividing by 10 gives 7205759403792797, so a whole number has grown by one. With v = 1e300 and 15 places, the product is infinite and so is the result. With the new check, both calls return v itself. FormatFixed is declared to round the same way, so its text is probably wrong for these inputs too, and should be put right by the same change.

Testing only for an infinite product would cure 1e300 but leave the first example wrong, so I compare the magnitude of the product with 2^53. From there on, neighbouring doubles around v are at least one unit of the last requested place apart, which makes v already the closest double to its rounded value. I do not use 2^52, although every double is whole from there: between 2^52 and 2^53, v can still carry half units of the last place, and those need rounding.

The check uses std::fabs, so negative values behave alike. An infinite v still comes back as it is, and NaN fails the comparison and passes through the arithmetic as before. PowerOfTen runs first, so a bad number of places still throws. Tests should pin both examples and their negatives, along with the ties 2.5 to 2 and 3.5 to 4 at zero places.

@@ -13,6 +13,10 @@
 // Powers of ten that a double holds exactly, one for each allowed number of places.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// 2^53. A value that reaches this many units of its last decimal place has neighbouring doubles
+// at least one such unit apart, so it is already the double closest to its rounded value.
+constexpr double kNothingToRoundFrom = 9007199254740992.0;
 
 double PowerOfTen(int decimals) {
     if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) {
@@ -129,6 +133,11 @@
 double RoundHalfEven(double v, int decimals) {
     const double scale = PowerOfTen(decimals);
     const double scaled = v * scale;
+    // Scaling such a large value up and down again would not round it: the two steps could only
+    // shift it to a neighbouring double, or overflow to infinity on the way.
+    if (std::fabs(scaled) >= kNothingToRoundFrom) {
+        return v;
+    }
     double whole = std::round(scaled);
     // std::round sends halves away from zero; a tie goes to the even neighbour instead.
     if (std::fabs(whole - scaled) == 0.5) {
